The version comparison accepts pre-release and build parts that contain an empty identifier. Texts such as "1.0.0-", "1.0.0-alpha.", "1.0.0-a..b" and "1.0.0+" are malformed as semantic versions, yet they count as valid, and "1.0.0-alpha." even ranks above "1.0.0-alpha". The update check could therefore treat a mistyped version as newer than a proper one. A text with an empty identifier in its pre-release or build part should be invalid as a whole, so it is less than every valid version and equal to any other invalid text. Well-formed versions must keep their present order.

The header promises that an invalid text is less than every valid one, so the ordering is only as good as the decision about what is valid. For the pre-release and the build part, that decision rests on identifier_chars_only. It walks the characters of the whole part and accepts digits, letters, the dot and the hyphen. Because the dot is just another permitted character, the function never looks at what stands between two dots. An empty text passes as well, since the loop has nothing to reject.

The consequence shows up in the comparison. compare_pre_releases splits both texts at the dots and compares the identifiers pairwise, and when the shared ones are equal the longer list is greater. Take "1.0.0-alpha." against "1.0.0-alpha". The first pre-release passes the character check and splits into "alpha" and an empty identifier, while the second splits into "alpha" alone. The first identifiers are equal and the left list is longer, so the malformed text comes out greater. With a stricter parse the left text yields no Version, the right one does, and the result is less.

A second example is "1.0.0+" against "1.0.0". Today the build part is empty, the character check accepts it, the text is cut at the plus sign, and the two versions compare equal. The build part still must not influence the order of valid versions, but parse already rejects a build part with a forbidden character, so it should reject an empty identifier there by the same rule. Afterwards "1.0.0+" is invalid and therefore less than "1.0.0", whereas "1.0.0+a-b" remains valid and equal to "1.0.0".

The smallest remedy would be to keep the character scan and add tests for an empty text, a leading dot, a trailing dot and a double dot. That is four conditions for one rule, and compare_pre_releases would still split the same text again later. The rule really concerns single identifiers, so I prefer to split first and then check each piece: it must not be empty, and it may hold only digits, letters and hyphens. The dot leaves the permitted set because split has already consumed it. One helper can serve both the pre-release and the build part.

Once parse has the checked identifiers in hand, it makes sense to keep them in Version instead of the raw text. The comparison then works on exactly the pieces that were validated, and compare_pre_releases no longer needs to split anything. The elements are still views into the caller's text, so the lifetime of a parsed Version is as limited as before. The vector for the build part is thrown away after the check, which is a negligible cost for such short texts.

Storing a list also raises the question of how to represent a release. An optional around the vector would allow a state that is present but empty, which has no meaning. split always returns at least one part, and an empty part is now refused, so a parsed pre-release holds at least one identifier. An empty vector can therefore stand for a release without ambiguity, and compare_versions can ask for empty() where it asks the optional today. Even without the new check the list would never be empty, because split alone ensures that, but the comment on the member should state the guarantee.

Some neighbouring inputs must not be caught by accident. In "1.0.0--" the text after the first hyphen is "-", which is a permitted identifier, so it stays valid. "1.0.0-a-b" has one identifier with a hyphen inside and also stays valid. The release still follows its own pre-releases, and the order among well-formed pre-releases does not move, because the pairwise comparison receives the same identifiers as before.

The tests already run compare_versions over a table of pairs with an expected ordering, so new cases fit there. They should pin "1.0.0-", "1.0.0-alpha.", "1.0.0-.alpha", "1.0.0-a..b" and "1.0.0+a..b" as less than a low valid version such as "0.0.1", and two of them as equal to each other. A case with "1.0.0--" against "1.0.0" should remain less. I still have to check that no existing case relies on an empty identifier being accepted.

@@ -7,6 +7,7 @@
 #include "updates/versions.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tq::updates {
@@ -14,7 +15,8 @@
 
 struct Version {
   std::string_view core[3];
-  std::optional<std::string_view> pre_release;
+  // The identifiers between the dots. A pre-release has at least one, so an empty list is a release.
+  std::vector<std::string_view> pre_release;
 };
 
 bool all_digits(std::string_view text) {
@@ -25,9 +27,12 @@
   return true;
 }
 
-bool identifier_chars_only(std::string_view text) {
+bool valid_identifier(std::string_view text) {
+  // A leading, trailing or doubled dot leaves an empty identifier, and so does a "-" or "+" with
+  // nothing after it.
+  if (text.empty()) return false;
   for (char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -43,17 +48,27 @@
   }
 }
 
+// The dot-separated identifiers of a pre-release or build part, or nullopt if any of them is
+// invalid. The list is never empty, because split returns at least one part.
+std::optional<std::vector<std::string_view>> parse_identifiers(std::string_view text) {
+  auto identifiers = split(text, '.');
+  for (std::string_view identifier : identifiers)
+    if (!valid_identifier(identifier)) return std::nullopt;
+  return identifiers;
+}
+
 std::optional<Version> parse(std::string_view text) {
   // The build part is cut off first because it may hold a "-" itself: in "1.2.3+a-b" nothing is a
   // pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!identifier_chars_only(text.substr(plus + 1))) return std::nullopt;
+    if (!parse_identifiers(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
   Version version;
   if (const auto minus = text.find('-'); minus != std::string_view::npos) {
-    version.pre_release = text.substr(minus + 1);
-    if (!identifier_chars_only(*version.pre_release)) return std::nullopt;
+    auto identifiers = parse_identifiers(text.substr(minus + 1));
+    if (!identifiers) return std::nullopt;
+    version.pre_release = std::move(*identifiers);
     text = text.substr(0, minus);
   }
   const auto parts = split(text, '.');
@@ -89,9 +104,8 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
-  const auto left = split(a, '.');
-  const auto right = split(b, '.');
+std::strong_ordering compare_pre_releases(const std::vector<std::string_view>& left,
+                                          const std::vector<std::string_view>& right) {
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
     if (auto order = compare_identifiers(left[i], right[i]); order != 0) return order;
   // The shared identifiers are equal here, so the longer list is greater: alpha.1 follows alpha.
@@ -108,11 +122,11 @@
   if (!right) return std::strong_ordering::greater;
   for (std::size_t i = 0; i < 3; ++i)
     if (auto order = compare_numbers(left->core[i], right->core[i]); order != 0) return order;
-  if (!left->pre_release && !right->pre_release) return std::strong_ordering::equal;
+  if (left->pre_release.empty() && right->pre_release.empty()) return std::strong_ordering::equal;
   // A release follows its own pre-releases: 1.0.0 is greater than 1.0.0-rc.1.
-  if (!left->pre_release) return std::strong_ordering::greater;
-  if (!right->pre_release) return std::strong_ordering::less;
-  return compare_pre_releases(*left->pre_release, *right->pre_release);
+  if (left->pre_release.empty()) return std::strong_ordering::greater;
+  if (right->pre_release.empty()) return std::strong_ordering::less;
+  return compare_pre_releases(left->pre_release, right->pre_release);
 }
 
 bool version_newer(std::string_view remote, std::string_view running) {
